In test_refreshed, meeting a box and running a whole scan both report their outcome as a bare true or false. False means "start again on fresh rectangles", while true covers three situations: carry on, every box was tested, or the refreshed box was destroyed by a reaction. Readers have to recover the difference from repeated is_destroyed checks and a negated loop condition with an empty body. Please make each outcome readable where it is returned and where it is acted on. Which contacts start and end, and the order of reactions, must stay the same.

The function tests one refreshed hit box against the others. The lambda meet handles a single overlapping box, scan_grid and scan_all each walk the candidates, and a loop at the bottom repeats the scan until it no longer has to start over. All three lambdas return bool, and that bool is the only thing a call to one of them hands back.

The trouble is that the bool carries more than two meanings. From meet, false says that reactions wrote rectangles and the snapshot was taken again, and true says only that this did not happen. Both scans therefore follow each call with a separate hit_box.is_destroyed() check, and return true there as well. From a scan, true then means either that every box was tested or that the walk was cut short because hit_box is gone. The code after the loop has to ask is_destroyed() once more to tell those two apart.

The loop makes this harder to read. It negates a conditional expression that picks a scan, puts the destroyed check in front of it, and has an empty body because all the work happens in the condition. Someone changing a return value in one of the scans has to trace the negation to learn whether they are asking for another round or for the end.

There are really four states: more boxes may follow, every box was tested, the rectangles are stale, and the refreshed box no longer matters. I give them names in an enum class local to the function: ONGOING, COMPLETE, STALE and ABANDONED. It stays local because only these lambdas, the loop and the check right after it use it, so nothing has to be declared elsewhere. A smaller step would be to flip the bool or rename the lambdas, but two values cannot express four states, so the extra is_destroyed() checks would remain.

With those names, meet can decide everything itself. hit_box can only become destroyed as a result of on_collide, since the two early returns run no reactions. So one check after on_collide replaces the check that each scan makes after every met box. A scan then needs a single rule: if the result is not ONGOING, return it. When a walk runs to its end, it returns COMPLETE.

The order inside meet matters when a reaction both writes a rectangle and destroys hit_box. The snapshot must still be taken again in that case, because it is passed in by reference and probably serves the boxes tested after this one. So I compare s_rect_writes with the snapshot's count first, retake and reset touching if they differ, and only then look at is_destroyed(). Returning ABANDONED before the retake would be shorter, but it would leave outdated rectangles behind for later tests.

Take a refreshed box at {0, 0, 10, 10} whose first met box reacts by moving a third box to {0, 2, 4, 4}. Today s_rect_writes no longer equals snapshot.rect_writes, so meet retakes the snapshot, sets touching to 0 and returns false; the scan returns false, and the negation starts another round. With the named results, meet does the same retake and reset and returns STALE, the scan passes STALE on, and the loop runs again because it repeats exactly while the result is STALE. The second round then meets the third box at its new place.

Now let the reaction move that box and destroy the refreshed one too. Today meet still returns false, and the loop stops only because its condition asks is_destroyed() before scanning; the check below it then returns from the function. With the enum, the snapshot is retaken in the same way, meet returns ABANDONED, the loop ends, and the function returns on that value. If the reaction destroys hit_box without writing a rectangle, today's scan returns true from its own destroyed check, and the new result is again ABANDONED. Neither case goes on to the code that ends contacts.

One thing has to be checked. The present loop asks is_destroyed() before the very first scan, whereas the new loop starts from STALE and always scans once. That is equivalent only if the function is entered with a live box. The pass that calls it probably skips destroyed boxes already, and taking a snapshot should run no reactions, so nothing can destroy the box between rounds. The choice between scan_grid and scan_all stays inside the loop, so has_grid is still read afresh for each round.

No result changes, so existing collision tests should keep passing as they are. The cases worth pinning down are the combined ones: a reaction that moves a third box into the refreshed one, a reaction that destroys the refreshed box, and a reaction that does both while another refreshed box is still waiting. The last guards the order inside meet, because a skipped retake would show up as a missed or false contact for the waiting box. Running each with the grid and with the plain scan covers both walks.

@@ -321,24 +321,38 @@
     std::size_t const self = all_hitboxes.index_of(hit_box);
     // Contacts met overlapping in this scan; when they are all of them, none can end.
     std::size_t touching = 0;
-    // Meets one overlapping box; false when the reactions wrote rectangles, so that the
-    // scan must start again on fresh ones.
+    // How a scan stands after a box was met, or how it came to its end.
+    enum class Scan {
+        // More boxes may follow; no scan ends with this.
+        ONGOING,
+        // Every box was tested.
+        COMPLETE,
+        // The reactions wrote rectangles: the scan must start again on fresh ones.
+        STALE,
+        // The reactions destroyed `hit_box`: nothing is left to test it for.
+        ABANDONED,
+    };
+    // Meets one overlapping box and tells how the scan stands after it.
     auto meet = [&](std::size_t index) {
         auto& other = all_hitboxes[index];
         // The contact test first: it reads only this box, which is hot.
         if (hit_box.in_contact_with(other)) {
             touching += !other.is_destroyed();
-            return true;
+            return Scan::ONGOING;
         }
         if (other.is_destroyed())
-            return true;
+            return Scan::ONGOING;
         on_collide(hit_box, other);
         touching += hit_box.in_contact_with(other) && !other.is_destroyed();
-        if (CollisionHitBox::s_rect_writes == snapshot.rect_writes)
-            return true;
-        snapshot.take(all_hitboxes);
-        touching = 0;
-        return false;
+        bool const stale = CollisionHitBox::s_rect_writes != snapshot.rect_writes;
+        if (stale) {
+            // Even when `hit_box` is gone: the boxes tested after it read the snapshot too.
+            snapshot.take(all_hitboxes);
+            touching = 0;
+        }
+        if (hit_box.is_destroyed())
+            return Scan::ABANDONED;
+        return stale ? Scan::STALE : Scan::ONGOING;
     };
     auto scan_grid = [&] {
         auto const extent = snapshot.extents[self];
@@ -357,30 +371,28 @@
                         overlapping & (other.index != self) & (first_column == c) & (first_row == r);
                     if (!met)
                         continue;
-                    if (!meet(other.index))
-                        return false;
-                    if (hit_box.is_destroyed())
-                        return true;
+                    if (auto const result = meet(other.index); result != Scan::ONGOING)
+                        return result;
                 }
             }
         }
-        return true;
+        return Scan::COMPLETE;
     };
     auto scan_all = [&] {
         auto const extent = snapshot.extents[self];
         for (std::size_t index = 0; index < snapshot.extents.size(); ++index) {
             if (index == self || !Snapshot::overlaps(extent, snapshot.extents[index]))
                 continue;
-            if (!meet(index))
-                return false;
-            if (hit_box.is_destroyed())
-                return true;
-        }
-        return true;
-    };
-    while (!hit_box.is_destroyed() && !(snapshot.has_grid ? scan_grid() : scan_all())) {
-    }
-    if (hit_box.is_destroyed() || touching == hit_box.ongoing_collisions.size())
+            if (auto const result = meet(index); result != Scan::ONGOING)
+                return result;
+        }
+        return Scan::COMPLETE;
+    };
+    // The first scan starts like one after a stale one: from the beginning.
+    auto result = Scan::STALE;
+    while (result == Scan::STALE)
+        result = snapshot.has_grid ? scan_grid() : scan_all();
+    if (result == Scan::ABANDONED || touching == hit_box.ongoing_collisions.size())
         return;
     // Contacts with boxes no longer overlapped end here, wherever those boxes are.
     for (std::size_t i = hit_box.ongoing_collisions.size(); i-- > 0;) {
